The optimizer fuzz target optimises each accepted GIF once and stops there. Its own output, with trimmed frames, pixels made transparent and rebuilt colour tables, is never optimised again, although users may well do that to a file they have already optimised. Bit 7 of the options byte is unused. When it is set, the file that the first round wrote should be read and optimised again with the same options, and it must still show the original pictures for the same times. Inputs with bit 7 clear keep today's checks. Document the bit in the header comment.

The target reads one options byte, optimises the image once, and compares what plays before and after. With bit 5 it calls OptimizeFileForSize on the input bytes, passes the result to ExpectPlaysAsBefore and returns. Otherwise it fills TOptimizationChoices from the low bits and bit 6, runs RunOptimization, possibly merges the tables, and compares both the document in memory and the written file. In either case the written bytes are read once for the comparison and then dropped.

That leaves a kind of input that is reached only by luck. An optimised file looks different from an ordinary one: frames are cropped, repeated pixels have become transparent, tables are sorted and cut, and all tables may have become one global table. The fuzzer could find such a file by mutation, but a file that is consistent in all these respects at once is probably rare. The target already holds one in its hands at the end of each run, so feeding it back is the cheapest way to get there.

The property to check is not new. The target already claims that whatever the reader accepts keeps its playback when optimised. The file from the first round is such a GIF, so the claim has to hold for it too. The second round therefore demands nothing from the optimizers that the target does not already demand of any input.

The header comment assigns bits 0 to 6, and no line of the present body tests bit 7. I use it as the switch, because the input format then stays one byte followed by the GIF. Making the second round unconditional would need no bit, but it would roughly double the optimising work for every input, and the limits of 64 * 64 pixels and 12 frames are there to keep runs quick. With a bit, the fuzzer decides where the extra time goes.

The second round uses the same options as the first. Different options would be interesting as well, but no bits are left for them, and a second options byte would shift the GIF data in every saved input. Using the same options also matches the plain case of a user who runs the same command twice.

To run the steps twice, I move them out of LLVMFuzzerTestOneInput. OptimizeAsAsked holds the choices and the table merge, and it answers false when RunColorMapOptimizer had to change colours. ExpectRoundKeepsPlayback does one whole round with its comparisons and returns the written bytes. It takes the image as a parameter instead of loading the file itself. This matters for the first round: that image has already been played by PlayedTimeline when the optimizer gets it, so any rendering cached from before must not show up afterwards. Reading the file afresh would quietly lose that part of the check.

The comparison in both rounds is against the timeline taken from the original input. Comparing the second round with the first round's result would also work, since that result has just been proved equal, but it would mean playing the file another time for no gain. With the original as the reference, a failure in the second round also means directly that the user's animation has changed.

Two kinds of image are left out today because an optimizer may rightly change how they play: those with an empty frame before a picture, and those with a picture that has no colours. I cannot tell from these lines that a first round never produces one of them; cutting a table down or emptying a frame might conceivably do it. So the same two conditions apply to the file read back, through MayPlayDifferently, which the first check now uses as well. The limits on size and frame count need no second look, because optimising should not add frames or enlarge the screen.

When the merge maps colours to others, the present code returns without comparing anything. The round then returns an empty vector, and the caller stops there, because there is no reference left for a second round. An empty result cannot be confused with a real one, since a written GIF always has at least its header. If the merge maps colours only in the second round, that round ends in the same way.

Take the options byte 0x83 with a small animation that repeats part of its picture. Today data[0] & 0x0F gives 3, so frames are trimmed and repeated pixels merged, the result is compared in memory and after reading back, and the run ends exactly as it would for 0x03. With the new lines the first round does the same, then asked & 0x80 is nonzero, the written bytes are loaded into a second TGIFImage, and trimming and pixel merging run on frames that already went through both. A byte of 0x03 still stops after the first round.

For 0xA0 the test of bit 5 succeeds, so today OptimizeFileForSize runs once on the input. With the new lines its Bytes are given to OptimizeFileForSize again, and that second result must also play as the original did. If the first call kept the input, the second call gets the very same bytes, which is harmless. Saved inputs that happen to have bit 7 set now do more work than before, but every check they ran is still made.

What has to be pinned down is that each round makes the same comparisons as today: in memory and reread for the ordinary options, and reread only for the smallest file, where the document in memory is not touched. The time comparison still depends on whether more than one frame is left after optimising, so a round that reduces an animation to a still picture is judged on its picture alone. Seeds with 0x8F, 0x90 and 0xA0 in front of a small animation would reach the full set of options, the merge and the smallest file in the second round.

@@ -6,7 +6,8 @@
 // Input: one byte of options (bits 0-3 the optimizer's options, bit 4 the
 // merge into one table, bit 6 the wizard's sorting of every table again
 // afterwards; bit 5 instead the smallest file as "optimize --all" writes
-// it), then the GIF file.
+// it; bit 7 with any of these a second round, the same again over the file
+// the first round wrote), then the GIF file.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -60,6 +61,11 @@
   return false;
 }
 
+// An optimizer may rightly change how these play: nothing to compare.
+bool MayPlayDifferently(const TGIFImage& image) {
+  return EmptyFrameBeforeAPicture(image) || PictureWithoutColors(image);
+}
+
 std::vector<std::uint8_t> Written(TGIFImage& image) {
   avuz::MemoryStream out;
   image.SaveToStream(out);
@@ -73,17 +79,50 @@
   ExpectSamePlayback(before, PlayedTimeline(reread), reread.Frames().Count() > 1);
 }
 
+// The optimizer's options and the merge into one table, as the options byte
+// asks for them. False when the merge had to change colours.
+bool OptimizeAsAsked(TGIFImage& image, std::uint8_t asked) {
+  const avuz::TOptimizeOptions options = asked & 0x0F;
+  avuz::TOptimizationChoices choices;
+  choices.trimFrames = (options & avuz::osTrimFrames) != 0;
+  choices.mergeDuplicatePixels = (options & avuz::osMergePixels) != 0;
+  choices.removeNonVisible = (options & avuz::osCleanup) != 0;
+  choices.sortPalettes = (options & avuz::osColorMaps) != 0;
+  choices.optimizeAllPalettes = (asked & 0x40) != 0;
+  choices.removeLocalPalettes = false; // below, where it keeps every colour
+  avuz::RunOptimization(image, choices);
+  return (asked & 0x10) == 0 || avuz::RunColorMapOptimizer(image) == 0;
+}
+
+// One round: optimises the image, which was read from file, and expects it
+// to play as before. Answers the file written, or an empty one when changed
+// colours leave nothing to compare.
+std::vector<std::uint8_t> ExpectRoundKeepsPlayback(TGIFImage& image, std::span<const std::uint8_t> file,
+                                                   std::uint8_t asked, const std::vector<ShownPicture>& before) {
+  std::vector<std::uint8_t> bytes;
+  if (asked & 0x20) {
+    bytes = avuz::OptimizeFileForSize(std::vector<std::uint8_t>(file.begin(), file.end())).Bytes;
+  } else {
+    if (!OptimizeAsAsked(image, asked))
+      return {};
+    ExpectSamePlayback(before, PlayedTimeline(image), image.Frames().Count() > 1);
+    bytes = Written(image);
+  }
+  ExpectPlaysAsBefore(before, bytes);
+  return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1)
     return 0;
-  const avuz::TOptimizeOptions options = data[0] & 0x0F;
-  const bool mergeTables = (data[0] & 0x10) != 0;
+  const std::uint8_t asked = data[0];
+  const std::span<const std::uint8_t> file(data + 1, size - 1);
   TGIFImage::UnprovedPixelAllowance = 1 << 14;
   TGIFImage image;
   try {
-    avuz::ByteViewStream in(std::span<const std::uint8_t>(data + 1, size - 1));
+    avuz::ByteViewStream in(file);
     image.LoadFromStream(in);
     // Only what can be written counts: pixels beyond their table cannot.
     Written(image);
@@ -92,26 +131,18 @@
   }
   // Small screens and few frames keep each run quick.
   if (image.IsEmpty() || std::int64_t(image.Width()) * image.Height() > 64 * 64 || image.Frames().Count() > 12 ||
-      EmptyFrameBeforeAPicture(image) || PictureWithoutColors(image))
+      MayPlayDifferently(image))
     return 0;
 
   const std::vector<ShownPicture> before = PlayedTimeline(image);
-  if (data[0] & 0x20) {
-    ExpectPlaysAsBefore(before, avuz::OptimizeFileForSize(std::vector<std::uint8_t>(data + 1, data + size)).Bytes);
+  const std::vector<std::uint8_t> once = ExpectRoundKeepsPlayback(image, file, asked, before);
+  if ((asked & 0x80) == 0 || once.empty())
     return 0;
-  }
-  avuz::TOptimizationChoices choices;
-  choices.trimFrames = (options & avuz::osTrimFrames) != 0;
-  choices.mergeDuplicatePixels = (options & avuz::osMergePixels) != 0;
-  choices.removeNonVisible = (options & avuz::osCleanup) != 0;
-  choices.sortPalettes = (options & avuz::osColorMaps) != 0;
-  choices.optimizeAllPalettes = (data[0] & 0x40) != 0;
-  choices.removeLocalPalettes = false; // below, where it keeps every colour
-  avuz::RunOptimization(image, choices);
-  if (mergeTables && avuz::RunColorMapOptimizer(image) > 0)
-    return 0;
-  const bool timing = image.Frames().Count() > 1;
-  ExpectSamePlayback(before, PlayedTimeline(image), timing);
-  ExpectPlaysAsBefore(before, Written(image));
+  // The second round starts where a user would: from the written file.
+  TGIFImage again;
+  avuz::ByteViewStream in(once);
+  again.LoadFromStream(in);
+  if (!MayPlayDifferently(again))
+    ExpectRoundKeepsPlayback(again, once, asked, before);
   return 0;
 }
